Several checks on the committed bitmaps can fail without saying what is wrong. A missing or stray file in the bitmaps folder is hard to find in the printed sets of names. A bitmap without a row in the colour table shows up only as a wrong count. An unexpected colour is reported without its position. The check that the maker's name is above the city has no message, and the comparison of bitmap 237 with 71 reports only false, even when the sizes differ. These failures should name the file, bitmap, rows or pixel concerned, so that the artwork can be corrected without a debugger. Everything that is checked today must still be checked.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The person who reads such a failure has to open a picture or a table and look for the culprit, although the test had it in a local variable. I want to keep each condition at least as strict as it is now and change what is reported.

The folder check compares two sets with EXPECT_EQ(found, expected), and the count above it says that expected holds 103 names. GoogleTest stops printing a container after 32 elements. If 050.bmp were deleted, both printed sets would start with the same 32 names and then break off, so the failure would show two identical lists. Walking through expected and asking whether found contains each name gives "050.bmp is missing from the folder" instead. A second walk the other way reports a stray file. Both walks are needed, because either one alone accepts a set that is merely larger. Together they are equivalent to set equality, so they can take the place of the EXPECT_EQ. The header compares Rgb with a defaulted operator==, so the code is already C++20 and std::set::contains is available.

In the colour test, a colour that does not belong is reported with the bitmap number and the result of Describe, but not with its place. One wrong pixel in a picture is hard to spot by eye. The colours in seen come from b.pixels, and the header says that these are stored top row first, so the index of the first match gives the position. In a picture 250 pixels wide, index 762 becomes column 12, row 3. Dividing by b.width is safe here, because the loop body runs only if there was at least one pixel. The opposite check, for a colour that is lacking, has no position to give and stays as it is.

The count at the end of that test has a similar weakness. If bitmap 53 had no row, it would report 102 against 103 and leave the reader to find the gap. I can go through AllIds() and name each number that is not in covered, which gives "bitmap 53 has no row in the colour table". I keep the count as well, because it still catches a row for a number outside kBitmaps. The present comment says that without the count the test would still pass. That stops being true once the numbers are checked one by one, so the comment has to change too.

The check of the maker's name against the city already prints both values through EXPECT_LT, for example 20 vs 18, but only under the variable names. A message can say that the picture is bitmap 95, and that one number is the last row of the red name and the other the first row of the teal city. The comparison itself does not change.

The comparison of bitmap 237 with bitmap 71 is the least helpful, since EXPECT_TRUE on two vectors can only say false. I want the number of differing pixels, and the first one with its column, row and both colours. The number matters because one changed pixel suggests a slip, while thousands suggest a different picture. Reporting each pixel as its own failure would flood the output, so one message is enough.

Looking up both pictures by column and row makes sense only if their sizes agree. I therefore assert width and height first, and stop there if they differ. This also helps if one file cannot be read: LoadBitmap fails the test in that case and probably returns an empty Bitmap, so the loop must not index into it. The size assertions are slightly stricter than the vector comparison, which ignores the shape of the picture. Both pictures are meant to be the same, so this should hold for the committed files. I leave copy.pixels == original.pixels as the final condition, so the loop only supplies the message.

No new test case is needed, because the changed code is itself test code and its conditions must hold for the bitmaps as they are. The failure paths can be tried by hand, by renaming a file or removing a row temporarily. The file already includes the algorithm and set headers, so no further include is required.

@@ -53,7 +53,12 @@
   // The count guards kBitmaps itself: a range that overlapped another would add no new names to
   // the set, and the total would fall short.
   EXPECT_EQ(expected.size(), 103u);
-  EXPECT_EQ(found, expected);
+  // Printed whole, the two sets are cut off long before their end, so each name that is in only
+  // one of them is reported by itself.
+  for (const std::string& name : expected)
+    EXPECT_TRUE(found.contains(name)) << name << " is missing from the folder";
+  for (const std::string& name : found)
+    EXPECT_TRUE(expected.contains(name)) << name << " is in the folder but not in kBitmaps";
 }
 
 // The expectations do not stop the loop, so one run reports each bitmap and colour entry that
@@ -121,14 +126,20 @@
       std::vector<Rgb> seen;
       for (const Rgb& c : b.pixels)
         if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-      for (const Rgb& c : seen)
+      for (const Rgb& c : seen) {
+        // The pixels run row by row from the top, so the index gives the place in the picture.
+        const auto at = std::find(b.pixels.begin(), b.pixels.end(), c) - b.pixels.begin();
         EXPECT_NE(std::find(row.colours.begin(), row.colours.end(), c), row.colours.end())
-            << "bitmap " << id << " shows " << Describe(c);
+            << "bitmap " << id << " shows " << Describe(c) << ", first at column " << at % b.width << ", row "
+            << at / b.width;
+      }
       for (const Rgb& c : row.colours)
         EXPECT_NE(std::find(seen.begin(), seen.end(), c), seen.end()) << "bitmap " << id << " lacks " << Describe(c);
     }
-  // Without this count a bitmap left out of ColourTable would go unchecked and the test would
-  // still pass.
+  // A bitmap left out of ColourTable would go unchecked, so each one without a row is named.
+  for (int id : AllIds())
+    EXPECT_TRUE(covered.contains(id)) << "bitmap " << id << " has no row in the colour table";
+  // The count also catches a row for a number that is not in kBitmaps.
   EXPECT_EQ(covered.size(), 103u) << "every bitmap has a row in the colour table";
 }
 
@@ -157,14 +168,32 @@
       if (about.At(x, y) == kRed) lowest_red = std::max(lowest_red, y);
       if (about.At(x, y) == kTeal) highest_teal = std::min(highest_teal, y);
     }
-  EXPECT_LT(lowest_red, highest_teal);
+  EXPECT_LT(lowest_red, highest_teal) << "bitmap 95: the red name reaches row " << lowest_red
+                                      << ", the teal city starts at row " << highest_teal;
 }
 
 TEST(Bitmaps, UnusedBitmapIsTheFirstAgentPicture) {
   // The decoded pixels are compared, so this asks for the same picture and not for the same file
   // bytes.
   const Bitmap copy = LoadBitmap(237), original = LoadBitmap(71);
-  EXPECT_TRUE(copy.pixels == original.pixels);
+  // The loop below reads both pictures at the same column and row, so their sizes must agree.
+  ASSERT_EQ(copy.width, original.width) << "bitmap 237 is not as wide as bitmap 71";
+  ASSERT_EQ(copy.height, original.height) << "bitmap 237 is not as high as bitmap 71";
+  // The number of differing pixels tells a small slip from another picture altogether.
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < copy.height; ++y)
+    for (int x = 0; x < copy.width; ++x) {
+      if (copy.At(x, y) == original.At(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  EXPECT_TRUE(copy.pixels == original.pixels)
+      << "bitmap 237 differs from bitmap 71 in " << differing << " pixels, first at column " << first_x << ", row "
+      << first_y << ": expected " << Describe(original.At(first_x, first_y)) << ", got "
+      << Describe(copy.At(first_x, first_y));
 }
 
 }  // namespace
